The session tests never run a merge in which the customer and version N+1 both changed the same value, differently. That is the one kind of question where the customer's value is kept by default and version N+1's wins only as the alternative. Its logging, its rule counts and its lost comments therefore go unchecked in a real merge, and so does a rule that merely confirms a recommendation. Please cover that situation without rules and with a rule for either side. The kept-nodes test should also check why its remaining comment is lost.

The masks these tests merge are a reference, a version N+1 and a customer file. As the comment above the reference says, version N+1 turns V_id's WRITE from N to Y, drops V_old and gives V_size a SITE filter, while the customer file only adds comments. A customer who only adds comments has changed no value, so nothing can be changed on both sides. `QuestionKind::kChangedByBoth` therefore never arises in a merge that the fixture runs.

That kind deserves a real merge because its options point the other way from those of `kChangedByNew`. The comment that precedes the `QuestionLog` table test puts it plainly: version N+1's node replaces the customer's for a changed-by-new question when the recommendation is taken, and for a changed-by-both question when the alternative is taken. A session that mixed up the two options would leave a customer with the wrong value, and the merges we run today would not show it.

The table test does pin that relation, but it works on the static function `newReplacedCusto` alone. It does not show that the merge raises the question, that the log holds the three right nodes, that a rule is counted on the right side, or that `LostComments` picks up the replaced node. Those are the things `MergeSession` puts together, so a session test is the place to check them.

There is a related hole in the rule counts. The present test expects `rules[0].recommendation` to be 0, and its other rule decides nothing, so no rule there settles a question in favour of the recommendation. A count that always left `recommendation` at zero would satisfy that test. A changed-by-both question closes this hole neatly, because `KEEP CUSTO` on the node is then a rule that agrees with what the merge would do anyway.

I considered putting the extra filter straight into the shared masks. That would turn the new-in-new question on SITE into another kind in every test and remove the only new-in-new line from the expected log, so one check would be traded for another. Writing three complete new masks is the other obvious way, but it repeats most of the text and makes it harder to see what differs.

Instead, `run` takes the reference and the customer's mask as optional arguments that default to `kRef` and `kCusto`, so the present calls keep their meaning. `runBothChanged` appends a filter to each of the two. The reference gets `+FILTER SITE,NORTH` and the customer's mask gets `+FILTER SITE,SOUTH`, while version N+1 already has ALL. The customer's mask ends with the V_size line, so the filter lands on V_size, and the reference probably ends there too, since version N+1 has that same attribute.

Keeping the rest of the masks has a second advantage. `MergeSession` stops by default when the reference and version N+1 look swapped, and I have not checked exactly how it judges that. V_id and V_old still tie the customer's mask to the reference, as they do in the merges that already succeed, so the variant should give that check no new reason to stop. A tiny pair of masks where the customer agrees with neither side would be a riskier input.

Take the merge without rules first. With the present masks, V_size's SITE filter is a new-in-new question, because the customer lacks the filter. With the added filters, the three values are NORTH, ALL and SOUTH, so the single changed-by-both question should carry exactly those in `ref`, `neu` and `custo`. The recommendation stands, `rule` is empty, and the created node holds SOUTH. The comment `// ours: south only` must not be among the lost ones, since its node is kept.

Now take the rule `KEEP NEW E::PART/A::V_size/F::SITE`. The same question is settled by the alternative, the log names rule 1, and the created node holds ALL. The rule has one alternative and no recommendation to its credit. The customer's filter is replaced, so its comment is lost, and its line is 12, because the customer's mask has eleven lines before it, counting the blank one.

The rule `KEEP CUSTO E::PART/A::V_size/F::SITE` gives the third case. The value is SOUTH again, as it is without rules, but the entry now names rule 1, and the counts are one recommendation and no alternative. The rule must not be listed as stale either, because a rule that decides in favour of the recommendation still decides something. `RuleUsage` describes a stale rule as one that decided nothing, so this follows from its own definition.

The helper `bothChanged` returns the question only when there is exactly one and null otherwise. Each test asserts on the pointer before reading through it, so a missing or doubled question shows up as a clean failure rather than a crash. In the first test I also assert that all four node pointers are set before comparing values, because the log allows `created` to be null.

Lost comments are written out as text in two tests today, once with `entry.why` and once without it. The version in `KeptNodesKeepTheirComments` leaves the reason out, so it would accept the comment on WRITE even if the reason wrongly said that version N+1 dropped the node. A shared `lostLines` always includes the reason. The expected text there becomes the same WRITE line that the test without rules already expects, which holds because none of its three rules touches V_id.

For the comment that the `KEEP NEW` rule costs, I search the listing for the line, the text and the reason rather than compare the whole listing. The other lost comments belong to V_id and V_old and are already compared in full elsewhere. Repeating them would only make this test fail for reasons that have nothing to do with SITE. When the search fails, the listing is printed, so the failure can still be read.

Finally, the main log test gains an explicit zero for `kChangedByBoth`, which records that its masks do not raise that kind and explains why the variant exists. The opening comment of the tests speaks of one small merge, so it has to mention the variant as well. Nothing outside the tests needs to change: what they now expect follows from how the session's headers describe the kinds, the choices and the rule counts.

@@ -1,5 +1,6 @@
-// The pieces a report is built from, on one small merge: the question log,
-// the rule usage and the lost comments, as MergeSession collects them.
+// The pieces a report is built from, on one small merge and on a variant of
+// it in which both sides changed a value: the question log, the rule usage
+// and the lost comments, as MergeSession collects them.
 #include <gtest/gtest.h>
 
 #include "framework/TestSupport.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The reference mask. Against it, kNew turns V_id's WRITE from N to Y, drops V_old and gives
-// V_size a SITE filter, while kCusto only adds comments.
+// V_size a SITE filter, while kCusto only adds comments. No value is changed on both sides, so
+// the changed-by-both question needs the filters that Session::runBothChanged adds.
 const char* const kRef =
     "*MASK DEFAULT\n"
     "*ENTITY PART,DEFAULT,Part\n"
@@ -44,14 +46,41 @@
   // Ends MergerRule's state after each test so that none carries into the next one.
   void TearDown() override { MergerRule::end(); }
 
-  int run(const std::string& rules) {
+  int run(const std::string& rules, const std::string& ref = kRef,
+          const std::string& custo = kCusto) {
     // With an empty rules text, no rules.txt is written and its name is passed empty.
-    MergeSession::Names names{dir.write("ref.msk", kRef), dir.write("new.msk", kNew),
-                              dir.write("custo.msk", kCusto),
+    MergeSession::Names names{dir.write("ref.msk", ref), dir.write("new.msk", kNew),
+                              dir.write("custo.msk", custo),
                               rules.empty() ? "" : dir.write("rules.txt", rules), ""};
     // The session is kept on the fixture so that tests can read its logs after run returns.
     session = std::make_unique<MergeSession>(names, diagnostics);
     return session->run();
+  }
+
+  // The same merge with V_size's SITE filter in all three masks, each with its own value: NORTH in
+  // the reference, ALL in kNew and SOUTH, under a comment, in the customer's.
+  int runBothChanged(const std::string& rules) {
+    return run(rules, std::string(kRef) + "+FILTER SITE,NORTH\n",
+               std::string(kCusto) + "// ours: south only\n+FILTER SITE,SOUTH\n");
+  }
+
+  // The changed-by-both question of the merge, or null unless there is exactly one.
+  const QuestionLog::Entry* bothChanged() const {
+    const QuestionLog::Entry* found = nullptr;
+    for (const QuestionLog::Entry& q : session->questions().entries()) {
+      if (q.kind != QuestionKind::kChangedByBoth) continue;
+      if (found) return nullptr;
+      found = &q;
+    }
+    return found;
+  }
+
+  // One text line per lost comment: its line in custo.msk, its text and why it is lost.
+  std::string lostLines() const {
+    std::string lost;
+    for (const LostComments::Entry& entry : session->lostComments().entries())
+      lost += std::to_string(entry.line) + " " + entry.text + " | " + entry.why + "\n";
+    return lost;
   }
 
   ScratchDir dir;
@@ -87,7 +116,24 @@
             "dropped-by-new E::PART/A::V_old/_::values IGNORE CUSTO\n"
             "new-in-new E::PART/A::V_size/F::SITE[ALL] ADD NEW\n");
   EXPECT_EQ(session->questions().countOfKind(QuestionKind::kDroppedByNew), 8);
+  EXPECT_EQ(session->questions().countOfKind(QuestionKind::kChangedByBoth), 0);
   EXPECT_EQ(session->questions().countOfChoice(Choice::kAlternative), 1);
+}
+
+TEST_F(Session, KeepsTheCustomersValueWhenBothSidesChangedIt) {
+  // No rule decides, so the recommendation stands: the customer's filter is kept, and its comment
+  // with it.
+  ASSERT_EQ(runBothChanged(""), kDone);
+  const QuestionLog::Entry* q = bothChanged();
+  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(q->ref && q->neu && q->custo && q->created);
+  EXPECT_EQ(q->ref->value(), "NORTH");
+  EXPECT_EQ(q->neu->value(), "ALL");
+  EXPECT_EQ(q->custo->value(), "SOUTH");
+  EXPECT_EQ(q->created->value(), "SOUTH");
+  EXPECT_TRUE(q->choice == Choice::kRecommendation);
+  EXPECT_FALSE(q->rule.has_value());
+  EXPECT_EQ(lostLines().find("south only"), std::string::npos) << lostLines();
 }
 
 TEST_F(Session, CountsWhatEachRuleDecidedAndSpellsTheStaleOnes) {
@@ -105,15 +151,27 @@
   EXPECT_EQ(session->rules().stale()[0]->number, 2);
 }
 
+TEST_F(Session, CountsARuleThatConfirmsTheRecommendation) {
+  // The customer's value would be kept without the rule too, yet the rule decides the question and
+  // is not stale.
+  ASSERT_EQ(runBothChanged("KEEP CUSTO E::PART/A::V_size/F::SITE\n"), kDone);
+  const QuestionLog::Entry* q = bothChanged();
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(q->choice == Choice::kRecommendation);
+  EXPECT_EQ(q->rule, std::optional<int>(1));
+  const auto& rules = session->rules().entries();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].recommendation, 1);
+  EXPECT_EQ(rules[0].alternative, 0);
+  EXPECT_TRUE(session->rules().stale().empty());
+}
+
 TEST_F(Session, FindsTheLinesOfTheCommentsTheOutputLeavesBehind) {
   // With no rules, each customer comment whose node the output replaces or drops is listed with
   // the line it stood on in custo.msk.
   ASSERT_EQ(run(""), kDone);
-  std::string lost;
-  for (const LostComments::Entry& entry : session->lostComments().entries())
-    lost += std::to_string(entry.line) + " " + entry.text + " | " + entry.why + "\n";
   // The blank line between a comment and its node does not shift the line.
-  EXPECT_EQ(lost,
+  EXPECT_EQ(lostLines(),
             "4 // ours: no writes | on E::PART/A::V_id/X::WRITE[N], replaced by version N+1's\n"
             "7 // ours: kept for the archive | on E::PART/A::V_old, which version N+1 dropped\n"
             "9 // value A | on E::PART/A::V_old/_::values/V::A, under E::PART/A::V_old, which "
@@ -124,10 +182,28 @@
   // Once V_old, its values list and value A are kept, only the comment on WRITE, whose node N+1
   // replaced, is lost.
   ASSERT_EQ(run("KEEP CUSTO //A::V_old\nKEEP CUSTO //_::values\nKEEP CUSTO //V::A\n"), kDone);
-  std::string lost;
-  for (const LostComments::Entry& entry : session->lostComments().entries())
-    lost += std::to_string(entry.line) + " " + entry.text + "\n";
-  EXPECT_EQ(lost, "4 // ours: no writes\n");
+  EXPECT_EQ(lostLines(),
+            "4 // ours: no writes | on E::PART/A::V_id/X::WRITE[N], replaced by version N+1's\n");
+}
+
+TEST_F(Session, LosesTheCommentOnAValueThatARuleReplaces) {
+  // Here N+1's value is the alternative: the rule takes it, and the comment on the customer's
+  // filter goes with the filter.
+  ASSERT_EQ(runBothChanged("KEEP NEW E::PART/A::V_size/F::SITE\n"), kDone);
+  const QuestionLog::Entry* q = bothChanged();
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(q->choice == Choice::kAlternative);
+  EXPECT_EQ(q->rule, std::optional<int>(1));
+  ASSERT_NE(q->created, nullptr);
+  EXPECT_EQ(q->created->value(), "ALL");
+  const auto& rules = session->rules().entries();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].recommendation, 0);
+  EXPECT_EQ(rules[0].alternative, 1);
+  EXPECT_NE(lostLines().find("12 // ours: south only | on E::PART/A::V_size/F::SITE[SOUTH], "
+                             "replaced by version N+1's"),
+            std::string::npos)
+      << lostLines();
 }
 
 // N+1's node replaces the customer's for a changed-by-new question with the recommendation taken
